The member card race only runs on cards holding 100, where each checkout takes 10, so the stored value always covers both tills. The situation where two tills charge a card that can pay for just one of them is not exercised. Add that case to the race. One checkout must settle, and the other till must be told that the card falls short. The card must end at zero with one visit, and the refused seating must still be open with nothing settled on it. Otherwise, guests could spend the same money twice unnoticed.

OneMemberCardAtTwoWorkstations races two jobs on one member card. The card always starts at 100, from the literal passed to add_member, and each checkout pays 10 from the stored value. The two cases differ in second_tops_up, which turns the second job into a top-up of 50, and in the results they expect. In both cases the stored value covers everything asked of it, so the race only looks for a lost update and never for a card that runs out.

The missing situation is the one where the order of the tills decides the outcome. If a card holds 10 and two tills each want 10 from it, whichever comes second has to be refused. I know that settle_bill has its own outcome for this, SettlementOutcome::member_short, which promises that nothing is written. charge_member_card locks the member's row before it reads the stored value, so the second till should see the reduced balance.

With the present lines, such a case cannot simply be added to the list. The round counts as an anomaly unless finished[0] and finished[1] are both true, and for a checkout finished[i] is true only for SettlementOutcome::settled. A correct refusal would therefore be counted as an error. The opening balance is also fixed, and the prefixes for cards and tables are chosen by second_tops_up, so another case with second_tops_up false would reuse the names of the two-checkout case.

I extend the Case struct with the stored value before the round, the expected number of refusals, the card prefix and the two table prefixes. The two existing cases keep their names, their starting 100, their expected results and their prefixes: 证 with 壬 and 子 for two checkouts, 卡 with 辛 and 癸 for the top-up. The new case gets 储 with 午 and 未. Separate table prefixes matter because the serials come from serial_of(r, i) and repeat in every case, so the table name is what tells the seatings apart.

A separate test would also work, but it would repeat the member, the two seatings, the charge lambda and the comparison of balance and visits. The new situation is the same race with another starting value, so a third case fits better. It does need the outcome split in two: finished[i] stays true for a settled checkout, and a new refused[i] is true for member_short. Any other outcome sets neither flag and still makes the round an anomaly, so a plain failure cannot pass as a refusal.

The balance alone is a weak check in this case. Suppose both tills read 10 before either writes: each computes 0 and writes 0, and the card ends at 0, exactly as it does when one till is properly refused. The round therefore also has to require exactly one refusal and one visit. The two existing cases expect zero refusals, which together with the requirement that each job finished or was refused means what they demand today: both jobs finish.

Take a round of the new case where till 0 comes first. It settles, the stored value goes from 10 to 0 and the visit count from 0 to 1. Till 1 gets member_short, so finished is {true, false} and refused is {false, true}. The present condition would count this correct round as an anomaly because finished[1] is false. The new condition finds one refusal, as expected, a balance of 0 and one visit, and accepts it. If till 1 comes first, the flags are swapped and the round is accepted just the same.

For comparison, a round of the existing two-checkout case starts at 100, both tills finish, and the card ends at 80 with two visits. There refused is {false, false}, which matches the expected 0. If one till were wrongly told that the card falls short, the present lines would catch it through finished, and the new ones catch it through the refusal count as well as the balance and the visits.

A refusal is only sound if it leaves the seating as it was, so I also compare each checkout's seating with the answer its till got: settled when finished[i] is true, open otherwise. seating_consistent then confirms that no item of an open seating is marked settled, and that the bill of a settled seating matches its items. In the top-up case the second seating is never charged and finished[1] speaks of the top-up, so the loop looks only at the first seating there. This sharpens the two existing cases too, at the price of a few more queries per round.

The comments have to follow. The one at the top of the test should state the rule for a card that falls short, the one about seatings being opened in both cases has to cover three, and the list of invariants at the head of the file should mention that no stored value is spent twice. Nothing in the production code needs to move, because the expected refusal is already part of what settle_bill promises.

@@ -5,8 +5,8 @@
 // chose: one live booking per table and sitting, one seating per opened
 // table, stock = start - everything settled + everything stocked in, every
 // item of a settled seating settled and billed, every order reported saved
-// billed or still open, nothing lost on a member card, and every workstation
-// finishing without a failure.
+// billed or still open, nothing lost on a member card, no stored value spent
+// twice, and every workstation finishing without a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -575,36 +575,51 @@
 // ---------------------------------------------------------------- member cards
 
 // One card at two tills at once, or a top-up while a till charges the card:
-// nothing of either is lost.
+// nothing of either is lost. A stored value that covers just one of two
+// checkouts pays for one: the other till is told that the card falls short,
+// and its seating stays open.
 TEST_F(ConcurrencyTest, OneMemberCardAtTwoWorkstations) {
     struct Case {
         const char* name;
         bool second_tops_up;
-        const char* expected_balance;  // from 100: 10 paid per checkout, 50 topped up
+        const char* stored_value;      // on the card before the round
+        const char* expected_balance;  // 10 paid per settled checkout, 50 topped up
         const char* expected_visits;
+        int expected_refusals;  // tills told that the card falls short
+        const char* card_prefix;
+        const char* table_prefixes[2];
     };
     // Two checkouts give 100 - 10 - 10 = 80 and two visits; a top-up beside a checkout gives 100 -
     // 10 + 50 = 140 and one visit. If one write replaced the other, the balance would be 90 in the
-    // first case and 90 or 150 in the second.
-    for (const Case& c : {Case{"two checkouts", false, "80", "2"}, Case{"a top-up and a checkout", true, "140", "1"}}) {
+    // first case and 90 or 150 in the second. In the third case two tills that both read 10 would
+    // both write 0, the same balance as after one checkout, so the refusals are counted as well.
+    const Case cases[] = {
+        {"two checkouts", false, "100", "80", "2", 0, "证", {"壬", "子"}},
+        {"a top-up and a checkout", true, "100", "140", "1", 0, "卡", {"辛", "癸"}},
+        {"two checkouts on a card that covers one", false, "10", "0", "1", 1, "储", {"午", "未"}}};
+    for (const Case& c : cases) {
         int anomalies = 0;
         for (int r = 0; r < rounds; ++r) {
-            const std::string card = name_of(c.second_tops_up ? "卡" : "证", r);
-            add_member(card, "100");
+            const std::string card = name_of(c.card_prefix, r);
+            add_member(card, c.stored_value);
             const long long member_id = std::stoll(value("select [ID] from list_member where [CARDNUM]=?;", {card}));
-            const std::string tables[2] = {name_of(c.second_tops_up ? "辛" : "壬", r),
-                                           name_of(c.second_tops_up ? "癸" : "子", r)};
-            // Two seatings are opened in both cases; in the top-up case the second one simply
+            const std::string tables[2] = {name_of(c.table_prefixes[0], r), name_of(c.table_prefixes[1], r)};
+            // Two seatings are opened in every case; in the top-up case the second one simply
             // stays open. Each costs 10, the default amount of settlement_of and the amount
             // charged to the card.
             for (int i = 0; i < 2; ++i) add_open_seating(serial_of(r, i), tables[i], {{kind_dish, "全鱼", "1", "10"}});
             bool finished[2] = {false, false};
+            // Set only when the till is told that the card falls short; an outright failure sets
+            // neither flag.
+            bool refused[2] = {false, false};
             // The two tills settle different seatings and meet only at the member's row, so a lost
             // update there can't be hidden by a conflict over the seating.
             auto charge = [&](int i) {
                 SettlementRequest request = settlement_of(serial_of(r, i), tables[i]);
                 request.member = MemberCharge{card, "10", "10", serial_of(r, i), false};
-                finished[i] = settle_bill(desk(i), request).outcome == SettlementOutcome::settled;
+                const SettlementOutcome outcome = settle_bill(desk(i), request).outcome;
+                finished[i] = outcome == SettlementOutcome::settled;
+                refused[i] = outcome == SettlementOutcome::member_short;
             };
             at_once({[&] { charge(0); },
                      [&] {
@@ -617,7 +632,17 @@
                      }});
             const Decimal balance = number("select [STOVAAMO] from list_member where [CARDNUM]=?;", {card});
             const Decimal visits = number("select [CONSUNUME] from list_member where [CARDNUM]=?;", {card});
-            if (!finished[0] || !finished[1] || !(balance - Decimal::parse(c.expected_balance)).is_zero() ||
+            bool sound = (finished[0] || refused[0]) && (finished[1] || refused[1]) &&
+                         refused[0] + refused[1] == c.expected_refusals;
+            // A seating must agree with the answer its till got: settled as a whole, or still open
+            // with no item settled. A top-up answers for no seating, so the second is left out.
+            for (int i = 0; i < (c.second_tops_up ? 1 : 2); ++i) {
+                const std::string expected_status = finished[i] ? seating_settled : seating_open;
+                if (seating_status(serial_of(r, i), tables[i]) != expected_status ||
+                    !seating_consistent(serial_of(r, i), tables[i]))
+                    sound = false;
+            }
+            if (!sound || !(balance - Decimal::parse(c.expected_balance)).is_zero() ||
                 !(visits - Decimal::parse(c.expected_visits)).is_zero())
                 ++anomalies;
         }
